Wide strings should be stored in the same byte order on every host. The record format calls for little-endian UTF-16, and ReadString already assembles each unit low byte first. WriteString, however, copies wide text in the host's own order. On a big-endian machine a wide string therefore does not survive a round trip, and a little-endian peer or a file moved between machines gives the wrong characters. Please make the writer produce little-endian wide text on big-endian hosts too. Records written on little-endian hosts, narrow text and the cursor steps must stay as they are.

A record is meant to be independent of the machine that writes it: the comment at the top of the file describes its length as a 32-bit little-endian value. Wide text does not get the same care. When `length` is above zero, WriteString takes a pointer to the string's buffer and passes it to `std::memcpy` with `(length + 1) * width` bytes. For narrow text this is right, because one character is one byte. For wide text it stores each QVWChar the way the processor holds it in memory, so the stored bytes depend on the host.

The reader makes no such assumption. ReadString builds each unit as `text[2 * i] | (text[2 * i + 1] << 8)`, which is little-endian on any processor. The two halves agree on a little-endian host only because the host's order happens to be the stored one. The project's rule for QVWChar is also that it is little-endian when stored or sent, so the reader is correct and the writer has to follow it.

Take a wide string holding the single character U+20AC. On a little-endian host the present lines put the text bytes AC 20 at offset 5, followed by 00 00 for the terminator. On a big-endian host the same lines put 20 AC there, and ReadString turns that into U+AC20, a different character. With the new lines both hosts store AC 20 00 00 and read U+20AC back. The character U+0041 shows the same fault: a big-endian host stores 00 41 today, which reads back as U+4100, and will store 41 00.

I write the units with shifts, low byte first, instead of detecting the host's byte order and swapping only where needed. Shifts give the same result everywhere, need no compile-time switch, and leave one path that a test on an ordinary little-endian machine exercises in full. The price is a loop in place of a block copy for wide text. These strings are probably short enough for that not to matter, and a compiler can often turn such a loop into a plain copy. Narrow text keeps its `std::memcpy`.

The text starts at offset 5, so wide units in a record may lie at odd addresses. For that reason PutUnit and GetUnit work on `uint8_t` pointers and never form a QVWChar pointer into the record. I also move the reading loop into GetWideText, next to PutWideText, so that the order of the two bytes is stated in one place for both directions. A later change to one side is then hard to make without seeing the other.

Some details have to hold through this. PutWideText runs up to and including index `length`, because the present copy takes `length + 1` units and so includes the terminator. An empty string does not enter that branch and still gets its single zero byte at `kTextOffset`. GetWideText stops at the first zero unit exactly as the present loop does, and the cursor still moves by the stored length. The temporary it returns lives until the end of the assignment to `out`, so passing its `c_str()` is safe as long as the assignment copies the text, which CCoreString does.

Callers on little-endian hosts get identical bytes and identical results. On a big-endian host the bytes of wide records change, and that is the purpose. Wide records already written there in host order come back swapped from ReadString today and will continue to do so. I add no guess at the order, since the record has nothing that marks it. The strings go into option records and into payloads exchanged between servers, so matching bytes matter beyond a single process.

A test should compare the raw bytes, because a round trip alone passes on a little-endian host under either version. For the wide U+20AC string I would expect 01 00 00 00 01 AC 20 00 00, and a cursor 10 bytes further on, from 8 plus one unit of 2 bytes. A second case with a zero unit inside the stored text should confirm that reading stops there while the cursor moves by the full length.

@@ -1,7 +1,8 @@
 /*
  * Stores strings as records in a caller's byte buffer and reads them back, narrow or wide. A
  * record is a 32-bit little-endian length, a flag byte (1 for wide) and the text with its
- * terminator. A SetBuffer call must come first: it sets the cursor that later writes and
+ * terminator. Wide text is stored as little-endian UTF-16 units, whatever the byte order of the
+ * host. A SetBuffer call must come first: it sets the cursor that later writes and
  * successful reads move on to the next record. Only pointers are kept, so the buffer must outlive
  * their use.
  */
@@ -26,6 +27,34 @@
 int32_t GetInt32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// One UTF-16 unit, low byte first on every host. The address may be odd, as the text of a record
+// starts at offset 5.
+void PutUnit(uint8_t* p, QVWChar unit) {
+  const auto u = static_cast<uint32_t>(unit);
+  p[0] = static_cast<uint8_t>(u);
+  p[1] = static_cast<uint8_t>(u >> 8);
+}
+
+QVWChar GetUnit(const uint8_t* p) {
+  return static_cast<QVWChar>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8));
+}
+
+// Stores length units and the terminator that follows them.
+void PutWideText(uint8_t* p, const QVWChar* text, int32_t length) {
+  for (int64_t i = 0; i <= length; ++i) PutUnit(p + 2 * i, text[i]);
+}
+
+// Reads at most length units and stops before the first zero unit.
+QVWString GetWideText(const uint8_t* p, int32_t length) {
+  QVWString units;
+  for (int64_t i = 0; i < length; ++i) {
+    const QVWChar unit = GetUnit(p + 2 * i);
+    if (unit == 0) break;
+    units.push_back(unit);
+  }
+  return units;
 }
 
 }  // namespace
@@ -60,8 +89,12 @@
   record[kTextOffset] = 0;
   record[4] = wide ? 1 : 0;
   if (length > 0) {
-    const void* text = wide ? static_cast<const void*>(s.GetWideBuffer()) : static_cast<const void*>(s.GetBuffer());
-    std::memcpy(record + kTextOffset, text, static_cast<size_t>((length + int64_t{1}) * width));
+    uint8_t* text = record + kTextOffset;
+    if (wide) {
+      PutWideText(text, s.GetWideBuffer(), length);
+    } else {
+      std::memcpy(text, s.GetBuffer(), static_cast<size_t>(length) + 1);
+    }
   }
   // A narrow string of 3 characters fills 5 + 4 = 9 bytes, but the cursor moves by 8 + 3 = 11.
   m_cursor += kSpanExtra + length * width;
@@ -84,15 +117,8 @@
 
   const uint8_t* text = m_cursor + kTextOffset;
   if (wide) {
-    QVWString units;
-    for (int32_t i = 0; i < length; ++i) {
-      const QVWChar unit =
-          static_cast<QVWChar>(text[2 * static_cast<size_t>(i)] | (text[2 * static_cast<size_t>(i) + 1] << 8));
-      // A zero unit ends the text early, yet the cursor still moves by the stored length.
-      if (unit == 0) break;
-      units.push_back(unit);
-    }
-    out = units.c_str();
+    // A zero unit ends the text early, yet the cursor still moves by the stored length.
+    out = GetWideText(text, length).c_str();
   } else {
     out = std::string(reinterpret_cast<const char*>(text), strnlen(reinterpret_cast<const char*>(text),
                                                                     static_cast<size_t>(length)))
